The tests around raised errors are too loose. Apart from index 0 on Collection, the failing conversions and lookups only have to throw some ComError, yet ResumeNext hands its caller the code. For a trapped exception that is not a ComError, only the description is checked.

Please have the tests pin the type-mismatch code for converting non-numeric text and the subscript code for indexes outside the collection, including after Remove and Clear. They should also pin the full error record for a standard exception, an out-of-memory failure and a thrown non-exception value. Numbers too large for the target may stay type-only.

The weakness is in how the tests treat failure. In the conversion test, Variant("abc").ToDouble() sits under EXPECT_THROW with ComError, so any error code satisfies it. In the Collection test, Item(0) is checked for kErrSubscriptOutOfRange through a try block, but Item(3), two lines further on, is again checked only by type. In the trap test, the runtime_error case reads back err.Description and says nothing about err.Number or err.Source.

That matters because ComError is a single class for several unrelated failures, and the code is what tells them apart. ResumeNext copies that code into ErrorInfo::Number, and its caller sees the record rather than the C++ exception. A test that asserts only the type therefore leaves unguarded the part of the error that a caller can act on. If Item(3) raised kErrInvalidArgument, 0x80040014, instead of kErrSubscriptOutOfRange, 0x800A0009, the present check would still pass.

The try block with FAIL() inside is the existing answer to this, and it takes six lines for one index. Repeating it for each failing call would bury the expectations, which is probably why Item(3) gets the shorter and weaker form. I prefer a small template, CodeRaisedBy, that runs a statement and returns the code of the ComError it raises, or 0 when the statement completes. Each expectation then fits on one line. None of the expected codes is 0, so a call that wrongly succeeds still fails the comparison, exactly as FAIL() makes it do today.

ResumeNext itself could supply the code, since it fills an ErrorInfo. I decide against that, because ResumeNext is one of the things under test here, and a fault in it would then show up as failures in the Variant and Collection tests. The helper also catches ComError and nothing else. A different exception passes through it and googletest reports it as a failure, whereas the trap would turn any but std::bad_alloc into kErrUnexpected and hide its type.

For conversions, the contract in the Variant header is that a value that cannot be converted raises a type-mismatch ComError. Text such as "abc" is the clear case, so I pin kErrTypeMismatch for ToDouble, ToLong and ToInteger alike. Under the present lines "abc" is tried only with ToDouble, and any ComError is enough. Under the new ones each of the three calls has to yield 0x800A000D.

The two overflow checks, 1e10 with ToLong and 40000.0 with ToInteger, keep their EXPECT_THROW form. The header sentence can be read as covering them, but an overflow is arguably a different failure from a mismatch, and the code it raises still has to be checked before a test fixes it. The comment above these lines currently speaks of text and large numbers together, so it has to be split to stay accurate about what each group asserts.

For Collection, the documented range is 1..Count, so the useful indexes lie just outside both ends. With two items in the collection, 0 and 3 are the nearest ones, and -1 covers a negative long, which an implementation could mishandle if it converted the index to an unsigned type carelessly. All three must give kErrSubscriptOutOfRange. The Item(0) check keeps its full strength, and Item(3) becomes stricter than it is now.

Removal deserves the same attention. The test removes item 1 and confirms that Item(1) now holds 2.0, but it does not confirm that the upper bound has moved as well. After Remove(1) one item is left, so Item(2), which is valid earlier in the same test, must now raise the subscript code. Clear then empties the collection. Count() must be 0, and even Item(1) is out of range, which is the smallest case of the upper bound.

In the trap test, err still holds Number 0x8004000A and Source "Proc" from the first failure when the runtime_error is thrown. ResumeNext sets Number to kErrUnexpected, clears Source and takes what() as the description, so the record becomes 0x8000FFFF, an empty Source and "plain". The present lines look only at "plain", so a version that forgot to clear Source would blame Proc for an error it did not raise, and the test would still pass. Two further expectations close that gap.

ResumeNext has two more handlers that deserve their own test. A std::bad_alloc becomes 0x8007000E with "Out of memory.", and a thrown int reaches the catch-all and becomes kErrUnexpected with "Unexpected error.". A stale Source is the subtle risk in both, so I trap a ComError from "Proc" before each of them and confirm that Source is set. Without that preparation, an empty Source would prove nothing, because a fresh ErrorInfo starts with one. The order of the handlers is pinned as well: if bad_alloc fell through to the std::exception handler, its number would be 0x8000FFFF.

The test file now names std::uint32_t, std::bad_alloc and std::runtime_error itself, so I include cstdint, new and stdexcept directly rather than relying on the project headers to bring them in. No program behaviour changes. The expectations follow from the handlers in ResumeNext and from what the Variant and Collection headers promise, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "common/Collection.h"
 #include "common/ComError.h"
@@ -14,6 +17,23 @@
 #include "common/Variant.h"
 
 using namespace corvana;
+
+namespace {
+
+// Runs one statement and returns the code of the ComError it raises, or 0 when it completes. Any
+// other exception passes through and fails the test. ResumeNext is not used for this because it is
+// itself under test.
+template <class Statement>
+std::uint32_t CodeRaisedBy(Statement statement) {
+  try {
+    statement();
+  } catch (const ComError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Variant, KindCodesAreTheOnesThePrintedMessagesUse) {
   EXPECT_EQ(Variant().KindCode(), 0);
@@ -37,9 +57,11 @@
   EXPECT_FALSE(Variant("0x10").IsNumeric());
   EXPECT_FALSE(Variant("abc").IsNumeric());
   EXPECT_FALSE(Variant(ErrorValue{7}).IsNumeric());
-  // Text that is not numeric, and numbers too large for the target type, raise ComError instead of
-  // wrapping.
-  EXPECT_THROW(Variant("abc").ToDouble(), ComError);
+  // Text that is not numeric raises the type-mismatch code, whatever the target type.
+  EXPECT_EQ(CodeRaisedBy([] { Variant("abc").ToDouble(); }), kErrTypeMismatch);
+  EXPECT_EQ(CodeRaisedBy([] { Variant("abc").ToLong(); }), kErrTypeMismatch);
+  EXPECT_EQ(CodeRaisedBy([] { Variant("abc").ToInteger(); }), kErrTypeMismatch);
+  // Numbers too large for the target type raise ComError instead of wrapping.
   EXPECT_THROW(Variant(1e10).ToLong(), ComError);
   EXPECT_THROW(Variant(40000.0).ToInteger(), ComError);
   EXPECT_EQ(Variant(true).ToString(), "True");
@@ -67,17 +89,18 @@
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.Item(1).ToString(), "a");
   EXPECT_EQ(c.Item(2).ToDouble(), 2.0);
-  // A try block is used so that the error code can be checked, not only the exception type.
-  try {
-    c.Item(0);
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Code(), kErrSubscriptOutOfRange);
-  }
-  EXPECT_THROW(c.Item(3), ComError);
+  // The error code is checked, not only the exception type, on both sides of 1..Count.
+  EXPECT_EQ(CodeRaisedBy([&] { c.Item(0); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(CodeRaisedBy([&] { c.Item(-1); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(CodeRaisedBy([&] { c.Item(3); }), kErrSubscriptOutOfRange);
   // Removing item 1 moves the later items down by one index.
   c.Remove(1);
   EXPECT_EQ(c.Item(1).ToDouble(), 2.0);
+  // The upper bound moves too: index 2 is now out of range, and so is 1 once nothing is left.
+  EXPECT_EQ(CodeRaisedBy([&] { c.Item(2); }), kErrSubscriptOutOfRange);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(CodeRaisedBy([&] { c.Item(1); }), kErrSubscriptOutOfRange);
 }
 
 TEST(ErrorTrap, ResumeNextRecordsTheErrorAndTheCallerGoesOn) {
@@ -95,5 +118,31 @@
   // Description.
   EXPECT_FALSE(ResumeNext(err, [] { throw std::runtime_error("plain"); }));
   EXPECT_EQ(err.Description, "plain");
+  // The Source of the earlier ComError must not be blamed for this one.
+  EXPECT_EQ(err.Number, kErrUnexpected);
+  EXPECT_EQ(err.Source, "");
   EXPECT_EQ(ComError::CodeText(kErrApplication), "0x8004000A");
 }
+
+TEST(ErrorTrap, ResumeNextReplacesTheWholeRecordForForeignExceptions) {
+  ErrorInfo err;
+  // Runs before each case, so that a Source left over from an earlier error would show.
+  const auto trapNamedError = [&] {
+    EXPECT_FALSE(ResumeNext(err, [] { RaiseError(kErrTypeMismatch, "Proc", "Wrong type."); }));
+    EXPECT_EQ(err.Source, "Proc");
+  };
+
+  // Running out of memory has its own code, although bad_alloc is a std::exception.
+  trapNamedError();
+  EXPECT_FALSE(ResumeNext(err, [] { throw std::bad_alloc(); }));
+  EXPECT_EQ(err.Number, 0x8007000Eu);
+  EXPECT_EQ(err.Source, "");
+  EXPECT_EQ(err.Description, "Out of memory.");
+
+  // A thrown value that is no std::exception has no text of its own and gets a fixed one.
+  trapNamedError();
+  EXPECT_FALSE(ResumeNext(err, [] { throw 7; }));
+  EXPECT_EQ(err.Number, kErrUnexpected);
+  EXPECT_EQ(err.Source, "");
+  EXPECT_EQ(err.Description, "Unexpected error.");
+}
